The options-dialog tests say that editing one image changes only that image, but nothing checks it. The simulated user always answers quality 90 and LZW, and by then all three images already hold those values, so a wrong copy to every image would go unnoticed. The tests should be able to give different answers and should show that editing image 1 or image 2 leaves the others as they were, and that a later edit of all images brings them back to one setting. The cancelled case should also check the TIFF compression, not just the JPEG quality.

The weak spot is the second half of AllImagesTakeImageZerosCompressionAfterOK. The comment there says "One image: only its own", but the code under it only checks that DoPreviews(1, ...) returns true and that fSeen is image 1's parameters. That shows which parameter object the dialog receives. It says nothing about what happens to images 0 and 2 after OK.

Adding checks on the other images would not be enough, because of what Answer does. On iepOK it always sets quality 90 and ioTIFF_LZW, and the loop just above the single-image call has established that all three images already hold exactly those values. With the present lines, the qualities after DoPreviews(1, ...) are 90, 90, 90 whether the component edits image 1 alone or wrongly copies it to every image. If the simulated user answers 70 instead, a correct component leaves 90, 70, 90 and a faulty one leaves 70, 70, 70, so the two can be told apart.

So Answer needs to take the values the user chooses. I give it a Quality and a Compression parameter that default to 90 and ioTIFF_LZW, so a call that passes only the result, such as Answer(iepCancelled), keeps its meaning. Fixture members that the callback reads would also work, but then a test could change the answer after installing the service, and the reader would have to look in two places to know what the dialog replies. With parameters captured by value, each Answer call states its whole reply. Calling Answer more than once in a test is already supported, since emplace destroys the held services before building the new ones, and fShown keeps counting.

The other option is to run the single-image call first, while the images still differ, and leave Answer alone. That would catch the copy for one image, but a second edit with the same 90 and LZW would again blur which call wrote what. I want to follow several edits in a row, so distinct answers are the better tool.

The new test is a table of three steps on the same collection. The first edits image 1 with 71 and PackBits, and the expected qualities are 50, 71, 52. The second edits image 2 with 72 and ZIP, and the expected qualities become 50, 71, 72, which shows that the earlier edit of image 1 survives. The third uses index -7 with 65 and LZW, and every image must then hold 65 and LZW. That last step starts from three images that differ in both settings, so it also shows that the copy overwrites values chosen image by image. Each step checks fSeen too, where -7 stands for image 0's parameters, and the final fShown of 3 confirms one dialog per step.

I keep index 0 out of the single-image steps. Index -7 also edits image 0, and the checks I am building on only speak about a single image through index 1. Extending that to image 2 is a small step, while index 0 deserves a look at the component first.

Checking quality and compression together now happens in several places, so a small fixture method, ExpectImage, compares both for one image and prints the index on failure. The table loop adds a SCOPED_TRACE with the step's index, because a failure inside the helper would otherwise not say which step it belongs to. The cancelled case gains from the same method. It checks only the qualities 50, 51 and 52 today, and with ExpectImage it also requires the compression to be still ioTIFF_UNCOMPRESSED, which I take to be the fixture's starting value for every image. The simulated dialog writes nothing when it is cancelled, so this should hold.

No existing check is dropped or loosened. The summary at the top of the file lists the dialog situations covered, so it should mention single images as well. The enumerators come from io/io_params.h, which is probably already included because the fixture uses the same type, so I expect no new include.

@@ -1,5 +1,6 @@
 // The collection component's dialogs: the open dialog with several files, and the save-options
-// dialog on image 0 (copied to all after OK), on the view's image (none here), and cancelled.
+// dialog on image 0 (copied to all after OK), on single images (the others stay as they were), on
+// the view's image (none here), and cancelled.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -69,18 +70,24 @@
   // Members are destroyed in reverse order, so without this reset the service, whose callback
   // holds this, would outlive fMio.
   void TearDown() override { fServices.reset(); }
-  // The dialog as a user would answer it: Quality 90, LZW, then OK or Cancel.
-  void Answer(TIEIOPreviewsResult Result) {
+  void ExpectImage(int32_t Idx, int32_t Quality, TIOTIFFCompression Compression) {
+    EXPECT_EQ(fMio.GetParams(Idx)->JPEG_Quality(), Quality) << Idx;
+    EXPECT_EQ(fMio.GetParams(Idx)->TIFF_Compression(), Compression) << Idx;
+  }
+  // The dialog as a user would answer it: Quality and Compression (set only with OK), then OK or
+  // Cancel.
+  void Answer(TIEIOPreviewsResult Result, int32_t Quality = 90,
+              TIOTIFFCompression Compression = ioTIFF_LZW) {
     // emplace destroys the services already held before building the new ones, so a test can call
     // Answer again; fShown keeps counting across calls.
-    fServices.emplace([this, Result](TIEServices& S) {
-      S.Components.IOPreviewsDialog = [this, Result](TIEIOPreviewsCall& c) {
+    fServices.emplace([this, Result, Quality, Compression](TIEServices& S) {
+      S.Components.IOPreviewsDialog = [this, Result, Quality, Compression](TIEIOPreviewsCall& c) {
         ++fShown;
         fSeen = c.Params;
         EXPECT_EQ(c.Source->Width(), 6);
         if (Result != iepOK) return Result;
-        c.Params->SetJPEG_Quality(90);
-        c.Params->SetTIFF_Compression(ioTIFF_LZW);
+        c.Params->SetJPEG_Quality(Quality);
+        c.Params->SetTIFF_Compression(Compression);
         return Result;
       };
     });
@@ -100,9 +107,33 @@
     EXPECT_EQ(fMio.GetParams(i)->JPEG_Quality(), 90) << i;
     EXPECT_EQ(fMio.GetParams(i)->TIFF_Compression(), ioTIFF_LZW) << i;
   }
-  // One image: only its own.
+  // One image: only its own. A quality other than 90 shows that the others did not take it.
+  Answer(iepOK, 70);
   EXPECT_TRUE(fMio.DoPreviews(1, TPreviewParams{ppJPEG}));
   EXPECT_EQ(fSeen, fMio.GetParams(1));
+  for (int32_t i = 0; i < 3; ++i) ExpectImage(i, i == 1 ? 70 : 90, ioTIFF_LZW);
+}
+
+// The steps run on one collection: edits of single images add up, and a later edit of all images
+// replaces them.
+TEST_F(MioPreviews, SingleImageEditsStayApartUntilAllAreEdited) {
+  struct TCase {
+    int32_t Idx;
+    int32_t Quality;
+    TIOTIFFCompression Compression;
+    int32_t WantQuality[3];
+    TIOTIFFCompression WantCompression[3];
+  } cases[] = {{1, 71, ioTIFF_PACKBITS, {50, 71, 52}, {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS, ioTIFF_UNCOMPRESSED}},
+               {2, 72, ioTIFF_ZIP, {50, 71, 72}, {ioTIFF_UNCOMPRESSED, ioTIFF_PACKBITS, ioTIFF_ZIP}},
+               {-7, 65, ioTIFF_LZW, {65, 65, 65}, {ioTIFF_LZW, ioTIFF_LZW, ioTIFF_LZW}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Idx);
+    Answer(iepOK, c.Quality, c.Compression);
+    EXPECT_TRUE(fMio.DoPreviews(c.Idx, TPreviewParams{ppJPEG, ppTIFF}));
+    EXPECT_EQ(fSeen, fMio.GetParams(c.Idx == -7 ? 0 : c.Idx));
+    for (int32_t i = 0; i < 3; ++i) ExpectImage(i, c.WantQuality[i], c.WantCompression[i]);
+  }
+  EXPECT_EQ(fShown, 3);
 }
 
 // The save dialog's options button edits every image's compression on the pages of the format of
@@ -161,7 +192,7 @@
   Answer(iepCancelled);
   EXPECT_FALSE(fMio.DoPreviews(-7, TPreviewParams{ppALL}));
   EXPECT_EQ(fShown, 1);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(fMio.GetParams(i)->JPEG_Quality(), 50 + i);
+  for (int32_t i = 0; i < 3; ++i) ExpectImage(i, 50 + i, ioTIFF_UNCOMPRESSED);
 
   // Three images make 0 to 2 the valid indexes, so 3 is the first one past the end.
   struct TCase {
